SortMoves makes no use of order that is already in the move list. A list that is already in descending score order still goes through the full sorting work, and merging two sorted runs compares moves one by one even when one run belongs entirely before the other. Make the sort take advantage of such order: leave a list alone when it is already in order, join runs that do not overlap without comparing move by move, and stop merging once the runs follow one another. The resulting order, including that of equal scores, must stay exactly as it is today.

SortMoves starts directly with its counting scheme for the scores 0 to 4 and never asks whether the list needs sorting at all. The merge passes behave in a similar way: the loop over width runs from SortRun until width reaches count, whatever the runs look like. MergeRuns then compares the heads of both runs for each move it places, until one run is used up. None of this gives a wrong result, but work is spent on order that the list already has.

The order can show up at three levels, and each has a cheap test. For the whole list, no score may be higher than the one before it. For sorted runs of a given width, only the two moves on each side of a boundary matter, because the inside of each run is already in order. The first test is the second one with a width of 1, so a single helper, RunsInOrder, serves both. For a pair of runs, comparing the end of one with the start of the other tells whether they overlap.

In MergeRuns I test the two cases without overlap before the loop. If the last move of the left run scores at least as much as the first move of the right run, left is copied and then right. If the first move of the left run scores strictly less than the last move of the right run, right is copied and then left. The difference between "at least" and "strictly" is what keeps the sort stable: on equal scores the left run has to go first, so a tie must never send the right run ahead. The right run can also be empty when the list ends early, so right == end is tested before right->score is read.

Take a left run scoring 30, 10 and a right run scoring 50, 40. The present loop compares 30 with 50 and 30 with 40, takes the right run both times, and then copies the rest of left, which gives 50, 40, 30, 10. With the new tests, 10 is not at least 50, but 30 is less than 40, so right is copied whole and then left, with the same result. With 30, 30 on the left and 40, 30 on the right, neither test holds, because 30 is not less than 30. The merge loop runs as before and places both left 30s ahead of the right one.

For the passes, consider 48 moves in three runs of 16, scoring 100, 200 and 50. The present loop makes a pass at width 16 and another at width 32. With the new condition, the pass at width 16 puts the 200s before the 100s, and then the check at width 32 compares only the 100 before the boundary with the 50 after it and stops. The condition needs no separate width < count test, since RunsInOrder has no boundary to look at once width reaches count and returns true. An odd number of passes leaves the result in the buffer, but that can already happen with the present loop, which swaps source and target, so the copy back that follows should need no change.

I considered looking for natural runs of any length instead of the fixed SortRun blocks. That would find more existing order, but it needs bookkeeping for run boundaries and replaces the simple bottom-up scheme. I also considered putting the checks only in SortMoves, but that would help only when the whole list is in order. The comment in MergeRuns warns against branches on scores, and the new ones respect its reason: they run at most twice per merge, not once per move, so a misprediction there costs little.

The price is the scan at the start of SortMoves. It stops at the first rise in score, so a list in random order usually leaves it after a few moves. The worst case is a list whose only rise is at the very end, which costs count - 1 comparisons before the normal work starts. I accept that, since it is a single pass over the list. Empty lists and lists of one move return at once, which is right because there is nothing to reorder.

The existing tests in ordering_test.cpp and search_test.cpp call SortMoves(moves, count) and SortMoves(sorted, count), and the signature stays the same. A useful test would compare SortMoves with std::stable_sort on lists longer than SortRun: one already in order, one with whole runs in the wrong order, and one with equal scores on both sides of a run boundary. The moves need distinct from and to values, because otherwise a swap of two equal scores would go unnoticed.

@@ -19,9 +19,36 @@
     }
 }
 
+// Whether sorted runs of `width` moves already follow one another in descending order: only
+// the moves on each side of a boundary are compared. With a width of 1, whether the whole
+// list is in order.
+bool RunsInOrder(const Move* moves, int count, int width) {
+    for (int start = width; start < count; start += width)
+        if (moves[start - 1].score < moves[start].score) return false;
+    return true;
+}
+
+// Copies the moves from `from` up to `end` to `out`; returns the place after the last copy.
+Move* CopyMoves(const Move* from, const Move* end, Move* out) {
+    while (from < end) *out++ = *from++;
+    return out;
+}
+
 // Merges two sorted runs; on equal scores the left run goes first, which keeps the sort stable.
 void MergeRuns(const Move* left, const Move* middle, const Move* end, Move* out) {
     const Move* right = middle;
+    // Runs that do not overlap are copied whole. The right one goes first only when all its
+    // scores are strictly higher, so that equal scores keep their order.
+    if (right == end || middle[-1].score >= right->score) {
+        out = CopyMoves(left, middle, out);
+        CopyMoves(right, end, out);
+        return;
+    }
+    if (left->score < end[-1].score) {
+        out = CopyMoves(right, end, out);
+        CopyMoves(left, middle, out);
+        return;
+    }
     // Written without a branch on the comparison: scores are close to random, so a branch
     // would be mispredicted about half the time.
     while (left < middle && right < end) {
@@ -30,8 +57,8 @@
         left += takeLeft;
         right += !takeLeft;
     }
-    while (left < middle) *out++ = *left++;
-    while (right < end) *out++ = *right++;
+    out = CopyMoves(left, middle, out);
+    CopyMoves(right, end, out);
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
         InsertionSort(moves + start, count - start < SortRun ? count - start : SortRun);
     Move* source = moves;
     Move* target = buffer;
-    for (int width = SortRun; width < count; width *= 2) {
+    // The passes end once the runs follow one another in order, at the latest when a single
+    // run holds every move.
+    for (int width = SortRun; !RunsInOrder(source, count, width); width *= 2) {
         for (int lo = 0; lo < count; lo += 2 * width) {
             const int mid = lo + width < count ? lo + width : count;
             const int hi = lo + 2 * width < count ? lo + 2 * width : count;
@@ -80,6 +109,8 @@
 }  // namespace
 
 void SortMoves(Move* moves, int count) {
+    // A list already in order stays as it is; the scan stops at the first score that rises.
+    if (RunsInOrder(moves, count, 1)) return;
     // Most moves score only the random part, 0 to 4: they are placed by counting, in their
     // order, and only the others are sorted. Those above 4 come first, those below 0 last.
     constexpr int Small = 5;
